Simplify the setup in the DialogButtonsTest cases. The test for key order and the test for focus notifications each build the same form by hand, with an ok button joined before a cancel button, so the arrangement they both depend on is written out twice. The test where a button leaves while it answers defines a complete button of its own that logs nothing, so its empty log cannot show that the leaving button was asked exactly once. State the shared arrangement in one place, and let the leaving button log like the others. Keep what the tests check today.

KeysGoInJoiningOrderUntilOneButtonTakesThem and EveryMemberHearsWhereTheFocusWent start from the same six statements: a log, a TDialogButtons, an ok button, a cancel button, and two Membership.Join calls with ok first. The joining order is the fact that both tests rely on, because TDialogButtons offers a key to its members in the order they joined. At present that order is spelled out in two places, and a reader has to compare the blocks to see that the two forms are alike.

The one difference between the blocks is the list of keys passed to each button. The key test gives ok {kReturn} and cancel {kEscape}, while the focus test passes {} to both. In the focus test that list has no bearing on the result, because the test calls form.FocusMoved and never form.Key. The focus test can therefore use the same pair of buttons as the key test without any change to the strings it expects.

I put the arrangement in a small struct, TOkCancelForm, which holds the log, the form and the two buttons and joins them in its constructor, ok first. Its comment states which key each button takes and who joins first, so the rule is written once beside the code that carries it out. The comment above the case table, which today describes how each case builds its form, then only has to say that each case runs on a fresh TOkCancelForm and how Key walks the members.

A gtest fixture with TEST_F is the obvious alternative, but it suits the key test badly. That test loops over a table and needs a new form and an empty log for every case, whereas a fixture object is created once per test. I would have to clear the log between cases, or split the table into separate tests. A plain struct declared inside the loop body is built and destroyed on each iteration, exactly as the local variables are now, and the focus test can declare one just as easily.

Member order in the struct matters. The buttons are constructed with a reference to log, so I declare log ahead of them and say so in a comment. The form also comes before the buttons, which matches the order of the locals today, so the buttons are still destroyed before the form. The constructor body runs after all the members are initialised, so both memberships exist by the time they join.

The third awkward spot is TLeaving in AButtonLeavingWhileItAnswersEndsTheOffer. It derives directly from TDialogButton, so it has to declare its own Membership and an empty FocusMoved, although the only behaviour the test needs is a call to Leave in the middle of DialogKey. It also records nothing. The check on log.empty() therefore proves that the after button heard nothing, but it says nothing about how often the leaving button was asked.

I derive TLeaving from TLoggingButton instead and inherit its constructor. The override calls Membership.Leave() and then returns TLoggingButton::DialogKey(key), which logs the key and answers true for a key in the button's list. Since leaving is created with {kReturn} and the test sends kReturn, it still takes the key after it has left the form. Leaving before delegating keeps the situation the test is about: the button is already off the list when its answer goes back to the form.

Two inputs show what stays and what changes. For the Enter case in the table, the key is 13 and the expected log is "ok key 13" alone. For Escape, the key is 27 and the expected log is "ok key 27" followed by "cancel key 27". Both expectations hold under the shared setup as they do now, because the buttons take the same keys and join in the same order. In the leaving test, kReturn gives an empty log today; with the new button the log holds the single entry "leaving key 13".

That expectation is stricter than the empty log. It still fails if the after button hears the key, because an "after key 13" entry would appear, and it now also fails if the leaving button is skipped or offered the key twice. The checks that form.Key(kReturn) returns true and that form.Count() is 1 remain as they are, so the test keeps pinning both the result of the offer and the membership that is left.

The header needs no change, since Join, Leave, Key, FocusMoved and Count are used as they are declared there, and the program itself behaves as before. The focus test should keep its four entries in the same order: ok then cancel for the move to a push button, and ok then cancel again for the move elsewhere. Those entries also confirm that TOkCancelForm joins its buttons in the order its comment promises.

@@ -41,6 +41,21 @@
   std::vector<std::string>& log_;
 };
 
+// A form with its usual pair of buttons: ok takes Enter and joins first, cancel takes Escape and
+// joins second. Both write to the same log.
+struct TOkCancelForm {
+  TOkCancelForm() {
+    ok.Membership.Join(&form);
+    cancel.Membership.Join(&form);
+  }
+
+  // The buttons keep a reference to log, so it is declared before them.
+  std::vector<std::string> log;
+  TDialogButtons form;
+  TLoggingButton ok{"ok", {kReturn}, log};
+  TLoggingButton cancel{"cancel", {kEscape}, log};
+};
+
 TEST(DialogButtonsTest, KeysGoInJoiningOrderUntilOneButtonTakesThem) {
   struct Case {
     const char* what;
@@ -48,9 +63,8 @@
     bool taken;
     std::vector<std::string> heard;
   };
-  // Each case builds a fresh form with ok joined before cancel. Key offers the key to the members
-  // in that order and stops at the first one that returns true; it returns false if no member
-  // takes the key.
+  // Each case runs on a fresh TOkCancelForm. Key offers the key to the members in joining order
+  // and stops at the first one that returns true; it returns false if no member takes the key.
   const Case cases[] = {
       {"Enter: the default takes it, the cancel button never hears it", kReturn, true, {"ok key 13"}},
       {"Escape: the default passes it on to the cancel button", kEscape, true, {"ok key 27", "cancel key 27"}},
@@ -58,29 +72,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    TDialogButtons form;
-    TLoggingButton ok("ok", {kReturn}, log);
-    TLoggingButton cancel("cancel", {kEscape}, log);
-    ok.Membership.Join(&form);
-    cancel.Membership.Join(&form);
-    EXPECT_EQ(form.Key(c.key), c.taken);
-    EXPECT_EQ(log, c.heard);
+    TOkCancelForm dialog;
+    EXPECT_EQ(dialog.form.Key(c.key), c.taken);
+    EXPECT_EQ(dialog.log, c.heard);
   }
 }
 
 TEST(DialogButtonsTest, EveryMemberHearsWhereTheFocusWent) {
-  std::vector<std::string> log;
-  TDialogButtons form;
-  TLoggingButton ok("ok", {}, log);
-  TLoggingButton cancel("cancel", {}, log);
-  ok.Membership.Join(&form);
-  cancel.Membership.Join(&form);
-  form.FocusMoved(true);
-  form.FocusMoved(false);
+  TOkCancelForm dialog;
+  dialog.form.FocusMoved(true);
+  dialog.form.FocusMoved(false);
   // Each FocusMoved call reaches every member in joining order.
-  EXPECT_EQ(log, (std::vector<std::string>{"ok focus button", "cancel focus button", "ok focus other",
-                                           "cancel focus other"}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok focus button", "cancel focus button",
+                                                  "ok focus other", "cancel focus other"}));
 }
 
 TEST(DialogButtonsTest, AButtonIsAMemberOfOneFormAtMostAndOnlyOnce) {
@@ -127,21 +131,20 @@
 TEST(DialogButtonsTest, AButtonLeavingWhileItAnswersEndsTheOffer) {
   std::vector<std::string> log;
   TDialogButtons form;
-  struct TLeaving : TDialogButton {
-    TDialogButtons::TMembership Membership{*this};
-    bool DialogKey(int) override {
+  struct TLeaving : TLoggingButton {
+    using TLoggingButton::TLoggingButton;
+    bool DialogKey(int key) override {
       // Leaves the form in the middle of the offer and takes the key: the form returns true, after
       // never hears the key, and one member remains.
       Membership.Leave();
-      return true;
+      return TLoggingButton::DialogKey(key);
     }
-    void FocusMoved(bool) override {}
-  } leaving;
+  } leaving("leaving", {kReturn}, log);
   TLoggingButton after("after", {kReturn}, log);
   leaving.Membership.Join(&form);
   after.Membership.Join(&form);
   EXPECT_TRUE(form.Key(kReturn));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving key 13"}));
   EXPECT_EQ(form.Count(), 1);
 }
 
